With the whole-word box ticked, a search term finds just the exact word. "Isten" misses "Istenem", and unticking the box brings back hits from the middle of other words. Let the operator type a * at the start or end of a whole-word term to stand for the rest of the word on that side. Inflected forms then become searchable, and searches without the box stay as they are.

FindWord has two modes today. Without word it returns true at the first place the term occurs, wherever that is. With word it demands an edge on both sides, which means the end of the text or a byte for which Edge returns true. Nothing lies between these modes, so nobody can ask for words that begin or end with some letters. In Hungarian songs that hurts, because suffixes are everywhere and the operator usually knows the stem, not the exact form. A typed * does not help at present, since it is compared as an ordinary byte.

I want the star interpreted inside FindWord and not when the query is taken over by the matcher. The matcher's terms carry a text and two flags, and recording an open side there would need new fields in the header. FindWord receives the term and the word flag together. As far as I know, both ways of matching a verse, on its raw lines and on its kept folded text, go through FindWord, so they should keep agreeing with each other. A small SplitWordTerm next to FindTerm takes the stars off and records which sides are open. The edge test then skips an open side. The work per call is a few comparisons on a string_view, with no allocation, which matters because this runs for a great many lines.

Take the folded line "ISTENEM HALLGASS" with word set. The term "ISTEN" is found at 0 and ends at 5, where the byte is 'E', so it is rejected both now and afterwards. The term "ISTEN*" finds nothing today, because the line holds no star. With the change, "ISTEN" is sought with OpenEnd set, position 0 satisfies the start condition, and the result is true. On the line "MINDENISTEN" the same term is found at 6, but the byte before it is 'N' and the start is not open, so it is still refused. There, "*ISTEN" is the term that matches.

A term that is a single star must not shrink to nothing, because FindTerm expects a non-empty term. SplitWordTerm therefore removes a star only while more than one byte remains, and "*" alone is still searched literally. One star at most comes off each end, and a star in the middle stays literal. Whatever a starred term finds today it still finds: a word written "ISTEN*" in a text contains "ISTEN" at the same start, and the open end accepts the star after it. Without word, the term goes to FindTerm whole, stars included, so that mode gives the same answers as before.

Tests should pin the leading, trailing and double star against a word's start, end and middle, the lone "*", and a starred term without the word flag still matching literally. Each case is worth running through both Matches overloads, with the case option on and off. A "között" range compares its bounds by a separate test, so a star there probably remains an ordinary character, and I leave that alone.

@@ -79,6 +79,30 @@
     return std::string_view::npos;
 }
 
+// A whole-word term as it is searched: a '*' at its start or end stands for the rest of the word there (which may
+// be nothing), so that side need not lie on a word edge.
+struct tWordTerm {
+    std::string_view Text; // without those stars, never empty when the term is not
+    bool OpenStart = false;
+    bool OpenEnd = false;
+};
+
+// Takes at most one star off each end; a term that is only a star is searched as it stands.
+tWordTerm SplitWordTerm(std::string_view term)
+{
+    tWordTerm split;
+    split.Text = term;
+    if (split.Text.size() > 1 && split.Text.front() == '*') {
+        split.Text.remove_prefix(1);
+        split.OpenStart = true;
+    }
+    if (split.Text.size() > 1 && split.Text.back() == '*') {
+        split.Text.remove_suffix(1);
+        split.OpenEnd = true;
+    }
+    return split;
+}
+
 // Moves the whole term (text and its two boxes) into an empty place.
 void MoveTerm(tSearchTerm &to, tSearchTerm &from)
 {
@@ -156,18 +180,21 @@
 
 namespace {
 
-// The term in text, on word edges when word; edge tells which bytes end a word besides the text's two ends.
+// The term in text, on word edges when word, except on a side left open by a '*'; edge tells which bytes end a
+// word besides the text's two ends.
 template <bool (*Edge)(char), bool NoCase = false>
 bool FindWord(std::string_view text, std::string_view term, bool word)
 {
     if (term.empty())
         return true;
-    for (size_t at = FindTerm<NoCase>(text, term, 0); at != std::string_view::npos;
-         at = FindTerm<NoCase>(text, term, at + 1)) {
-        if (!word)
-            return true;
-        const size_t end = at + term.size();
-        if ((at == 0 || Edge(text[at - 1])) && (end == text.size() || Edge(text[end])))
+    if (!word)
+        return FindTerm<NoCase>(text, term, 0) != std::string_view::npos;
+    const tWordTerm sought = SplitWordTerm(term);
+    for (size_t at = FindTerm<NoCase>(text, sought.Text, 0); at != std::string_view::npos;
+         at = FindTerm<NoCase>(text, sought.Text, at + 1)) {
+        const size_t end = at + sought.Text.size();
+        if ((sought.OpenStart || at == 0 || Edge(text[at - 1])) &&
+            (sought.OpenEnd || end == text.size() || Edge(text[end])))
             return true;
     }
     return false;
